The report run tests check that a file another run still counts stays open in one case: the course file, after a course list that completes. Nothing checks the same rule for the player file, or for a run that is cancelled or finds nothing. A run that closed a shared file or cleared its count in those cases would go unnoticed, and the other run would lose its file. Please cover the player file after a completed run, and both files after a cancelled run and after one with nothing selected. The description at the top should mention the exception too.

The rule at stake is the counting one on the two data files. A report run opens a file when its USED count is 0, adds itself, and closes the file when the count returns to 0. The main window holds both files open without counting itself, so a lone run closes what it counted. A file that another run still counts has to survive with its count intact.

AFileAnotherRunCountsStaysOpen is the test that starts with a count that is not 0. It sets files.COURSE.USED to 1, runs ReportKind::CourseList, leaves the preview with the exit button, and then expects the course file to be open with USED at 1. That covers one file and one way for a run to end. The player file is never given a foreign count there, and neither cancelling nor an empty selection is combined with one. The opening comment has the same blind spot: it says that every run leaves the files it counted closed, which is not true when somebody else is counting them.

The gap matters because a start at 0 hides two kinds of mistake. Suppose the cancel path set USED to 0 instead of subtracting its own 1. Starting from 0, the count goes to 1 and then back to 0, which is exactly what expectFilesReleased wants. Starting from 1, the count should go to 2 and back to 1, but the faulty path would leave 0, and an expectation of 1 catches it. Likewise, a path that closes the file without looking at the count looks correct from 0, because the file ought to be closed then. From 1 it shows up as isOpen() returning false.

I add one test for each missing situation and place each beside the test it resembles. The cancelled run uses ReportKind::Round and presses CANCEL in the progress window. The empty run uses ReportKind::CourseOnly with the course name "No Such Course", the same selection that the existing empty case makes. Both expect GLOBALRESPONSE to be 2, so that a run which unexpectedly completes cannot pass as the case I mean. The empty run also keeps the expectation that no message appears, since a foreign count is no reason for one.

Those two tests share their start and their final check, so the fixture gets two small helpers. One sets both counts to 1, and the other expects both files to be open with both counts still at 1. I set both files in each test rather than only the ones the report uses. Which files a given report counts is the report's own business, and the result must be the same either way: a file that the run counts returns to 1, and a file that it leaves alone never moves from 1. This keeps the tests valid if a report later starts or stops using one of the files.

For the completed run I want the player file counted alone, as the mirror image of the existing course file test. ReportKind::RoundsByCourse probably suits it best, because it reads rounds and so has to count the player file. That test sets only files.ROUNDLEDGER.USED, and afterwards expects the player file to be open at 1 and the course count at 0. The last expectation makes sure that a count on one file does not leak into the other. I do not reuse the shared check here, because it would demand a course count of 1 that nobody set.

An alternative is to extend the existing cancelled and empty tests with a second run each. I prefer separate tests. A first run closes the files it counted, so a second one would need them reopened before it could begin, and a failure would then be harder to place. A fresh fixture starts with both files open and both counts at 0, which is the state the main window provides.

The counts are plain public members of CountedTable, so assigning 1 is enough to stand for another run, and no second report has to be nested inside an open window. No program behaviour changes. I expect the new tests to pass as things stand, because the counting rule already promises these results. I also extend the opening comment so that it states the exception the tests now pin down.

@@ -1,7 +1,8 @@
 // Report runs as the main window starts them, on its open files: the pages
 // reach the preview and, when the player prints, the printer chosen in the
 // print dialog; every run leaves the files it counted closed for the caller
-// to reopen, whether it completed, was cancelled or found nothing.
+// to reopen, whether it completed, was cancelled or found nothing, except a
+// file another run still counts, which stays open with that run's count.
 #include "report_test_files.h"
 
 #include "../support/gui_app.h"
@@ -53,6 +54,18 @@
     EXPECT_EQ(files.COURSE.USED, 0);
   }
 
+  // Stands for another run that is using both files.
+  void countFilesForAnotherRun() {
+    files.ROUNDLEDGER.USED = 1;
+    files.COURSE.USED = 1;
+  }
+  void expectFilesKeptForAnotherRun() {
+    EXPECT_TRUE(files.ROUNDLEDGER.isOpen());
+    EXPECT_EQ(files.ROUNDLEDGER.USED, 1);
+    EXPECT_TRUE(files.COURSE.isOpen());
+    EXPECT_EQ(files.COURSE.USED, 1);
+  }
+
   ui::TestDriver driver;
   ProgramState state;
   Statistics figures;
@@ -94,6 +107,14 @@
   expectFilesReleased();
 }
 
+TEST_F(ReportRunTest, CancelKeepsTheFilesAnotherRunCounts) {
+  countFilesForAnotherRun();
+  driver.when("Progress...").press(progresswin::CANCEL);
+  RUNREPORT(ReportKind::Round, state, files, figures);
+  EXPECT_EQ(state.GLOBALRESPONSE, 2);
+  expectFilesKeptForAnotherRun();
+}
+
 TEST_F(ReportRunTest, NothingSelectedClosesAtOnceWithoutAMessage) {
   setText(state.COU.COURSENAME, "No Such Course");
   RUNREPORT(ReportKind::CourseOnly, state, files, figures);
@@ -102,12 +123,31 @@
   expectFilesReleased();
 }
 
+TEST_F(ReportRunTest, NothingSelectedKeepsTheFilesAnotherRunCounts) {
+  countFilesForAnotherRun();
+  setText(state.COU.COURSENAME, "No Such Course");
+  RUNREPORT(ReportKind::CourseOnly, state, files, figures);
+  EXPECT_EQ(state.GLOBALRESPONSE, 2);
+  EXPECT_TRUE(driver.messages().empty());
+  expectFilesKeptForAnotherRun();
+}
+
 TEST_F(ReportRunTest, AFileAnotherRunCountsStaysOpen) {
   files.COURSE.USED = 1;
   driver.when(kPreview).press(preview::EXITBUTTON);
   RUNREPORT(ReportKind::CourseList, state, files, figures);
   EXPECT_TRUE(files.COURSE.isOpen());
   EXPECT_EQ(files.COURSE.USED, 1);
+}
+
+TEST_F(ReportRunTest, APlayerFileAnotherRunCountsStaysOpen) {
+  files.ROUNDLEDGER.USED = 1;
+  driver.when(kPreview).press(preview::EXITBUTTON);
+  RUNREPORT(ReportKind::RoundsByCourse, state, files, figures);
+  EXPECT_TRUE(files.ROUNDLEDGER.isOpen());
+  EXPECT_EQ(files.ROUNDLEDGER.USED, 1);
+  // The count on the player file leaves the course file's alone.
+  EXPECT_EQ(files.COURSE.USED, 0);
 }
 
 TEST_F(ReportRunTest, ScoreCardCourseChoice) {
